When an emulated disk call ends with an error, the host says nothing about it. The BK program gets only a code or a status bit, so nobody can tell which drive, track, side or sector was asked for, or why the call was refused. With `CFDDOptok`, a transfer whose place lies before the image's start moves nothing and does not even count as an error.

Please have such calls leave one readable line on stderr with the request and the reason. An immediate retry of the same failing call should not repeat it. What the BK sees must stay the same.

Both `EmulateFDDIO` functions replace a ROM driver, so they report the way the driver would. In `CFDDStd326` the result is the C bit of the PSW and a word at `kErrorCell`. In `CFDDOptok` it is a `status` value, and when that is not zero, bit 2 of the word at offset 0164 is set as well. That is right for the emulated program, but it leaves the person at the host with very little to go on.

The BK program usually turns the code into a message of its own, or just retries. The request behind the code is lost: the drive, the side, the track, the sector and the direction of the transfer. The host function has all of these values in its hands at the moment the call fails, so this is the natural place to write them down.

One case is worse than an unexplained code. In `CFDDOptok::EmulateFDDIO` a call with track 0, side 0 and sector 0 gives a `place` of -1. The transfer is guarded by `count != 0 && place >= 0`, so it is skipped, and nothing there sets `status`. The comment in the code calls this intended behaviour, and I do not want to change it. Still, a read that moves nothing and looks successful is exactly what a diagnostic line should expose.

The channel is stderr through `std::fprintf`. `CDeviceContext` has no logging call, and its header says that a device reaches for nothing beyond that context. Adding a logger there would mean changing other files for the sake of a few lines of text. Standard error needs nothing but `<cstdio>`, and a successful call prints nothing at all.

I want one description of a request that both functions fill in, and one function that prints it. So a small struct `DiskCall` holds the drive, side, track, sector, sectors per track, direction, byte count and BK address. `ReportCall` takes it together with an `ERR_` code and builds the line. The alternative is a print in every failing branch, but that would scatter the format over two long functions and make it easy to forget a branch.

The values have to be taken before the transfer. The parameter area sits in BK memory, and a read can land on that same memory, so peeking again at the end could describe a request that was never made. For that reason `DiskCall` is filled near the top of each function, right after the parameters are read, and is `const` from then on.

This means that some parameters are read earlier than now. In `CFDDStd326` the sectors per track, side, track and sector are at present read only once the drive number is valid and `count` is not zero. In `CFDDOptok` they are read only when an image is open. I move those reads in front of the checks. They are peeks, which `core/DeviceContext.h` documents as changing nothing else, so reading them for a call that is then refused has no effect on the machine. The number of sides stays where it is in `CFDDStd326`, because its offset depends on a valid drive number.

Take a standard read of 256 words from drive 0, side 0, track 3, sector 11 to address 001000, with 10 sectors a track and an image attached. Today `sector > perTrack` is true, so the call is refused, the C bit is set and the code goes to `kErrorCell`. With the change the same happens, and stderr also gets "FDD call: read of 512 bytes to 001000, drive 0 side 0 track 3 sector 11 (10 a track): no such place on the disk". The sectors per track earn their place in the line here, because they show at once why 11 is too many.

Now take the silent case in `CFDDOptok`: drive 0 with an image attached, track 0, side 0, sector 0 and 512 bytes to read to 001000 at 9 sectors a track. `place` is -1, `status` stays 0 and nothing is moved, both today and afterwards. The difference is a line that ends in "sector 0 (9 a track): no such place on the disk". The condition I use is `status == 0 && count != 0 && place < 0`, so a call that asks for no bytes is not reported, and a drive without an image keeps its own reason.

The status values of `CFDDOptok` are an enumeration local to its function, and they differ from the `ERR_` codes. I translate them into `ERR_` codes only for the call to `ReportCall`, before `ST_ERROR` is merged into `status`, so the equality tests see a single bit. The translated value goes nowhere else, and the words written for the BK are computed from `status` exactly as before.

The reason text also separates two things that one code can stand for. `ERR_SHORT_IMAGE` on a read means that the image ended inside the transfer, while on a write it means that the image file did not take all the data. For somebody looking at a full host disk those are very different hints, so `FailureText` looks at `call.write` to choose between them.

Repetition is the main risk. A boot ROM or a disk utility may retry a failing call over and over, and each retry takes the host almost no time, so stderr could fill quickly. `ReportCall` therefore remembers the last line it printed and skips an identical one. A call without an error clears that memory, so if the same fault comes back after the disk has worked in between, it is reported again.

The remembered line is `thread_local`. Calls run on the emulation thread, so an ordinary static would probably do, but a program that runs several machines on separate threads then needs no lock. I leave the image path out of the line: `GetImagePath` returns a wide string, and printing it through a narrow stream depends on the locale and can fail. The drive number is enough to find the image. A bus access that throws in the middle of a transfer leaves the function before the report, and I let it go on its way untouched.

A test should capture stderr and pin down five things: a refused standard call prints one line with the values it was given, the same call made again prints nothing more, a successful call in between lets the line appear again, the sector 0 case in `CFDDOptok` prints its line while `status` still reports success, and a successful transfer is silent. The existing checks on the PSW, the error word and the status words should pass unchanged, because the lines that write them stay as they are.

@@ -12,6 +12,9 @@
 //   032    side, 033 track, 034 drive, 035 sector (from 1)
 //   060    sectors per track (only the ROMs with a JMP at 0160016 read it)
 // The result: PSW C set on an error, the error code in the word at 052.
+// For the host's side, a call that fails also leaves a line on stderr.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/DeviceContext.h"
@@ -30,6 +33,55 @@
 constexpr uint16_t kErrorCell = 052;
 constexpr uint16_t kPswC = 1;
 constexpr int kTracks = 82;
+
+// One emulated call as the BK asked for it, taken before the transfer: a
+// read may land on the parameter area itself.
+struct DiskCall {
+    int drive;
+    unsigned side;
+    unsigned track;
+    unsigned sector;
+    unsigned perTrack;  // sectors a track
+    bool write;
+    size_t bytes;
+    uint16_t address;  // in BK memory
+};
+
+const char* FailureText(const DiskCall& call, uint16_t error) {
+    switch (error) {
+        case ERR_WRITE_PROTECT:
+            return "the image is read-only";
+        case ERR_BAD_DRIVE:
+            return "there is no such drive";
+        case ERR_NO_DISK:
+            return "no disk image in that drive";
+        case ERR_SHORT_IMAGE:
+            return call.write ? "the image file did not take all the data" : "the image ends inside the transfer";
+        case ERR_BAD_ADDRESS:
+            return "no such place on the disk";
+        default:
+            return "unknown error";
+    }
+}
+
+// Writes a failed call to stderr. A program may retry the same call without
+// end: a line equal to the last one is left out until a call goes well.
+void ReportCall(const DiskCall& call, uint16_t error) {
+    thread_local std::string last;
+    if (error == ERR_NONE) {
+        last.clear();
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "FDD call: %s of %zu bytes %s %06o, drive %d side %u track %u sector %u (%u a track): %s",
+                  call.write ? "write" : "read", call.bytes, call.write ? "from" : "to", unsigned(call.address),
+                  call.drive, call.side, call.track, call.sector, call.perTrack, FailureText(call, error));
+    if (last != line) {
+        last = line;
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
 }  // namespace
 
 bool CFDDStd326::EmulateFDDIO() {
@@ -43,16 +95,18 @@
     uint16_t error = ERR_NONE;
     const int drive = peekByte(034);
     const int count = int16_t(peekWord(030));
+    const int perTrack = m_machine.PeekWord(0160016) == 000167 ? peekWord(060) : 10;
+    const int side = peekByte(032);
+    const int track = peekByte(033);
+    const int sector = peekByte(035);
+    const DiskCall call{drive, unsigned(side), unsigned(track), unsigned(sector), unsigned(perTrack),
+                        count < 0, size_t(count < 0 ? -count : count) * 2, peekWord(026)};
     CFloppyDrive* d = nullptr;
     if (drive > 3) {
         error = ERR_BAD_DRIVE;
     } else if (count != 0) {
         d = GetDrive(drive);
         const int sides = (peekByte(uint16_t(022 + drive)) & 2) ? 1 : 2;
-        const int perTrack = m_machine.PeekWord(0160016) == 000167 ? peekWord(060) : 10;
-        const int side = peekByte(032);
-        const int track = peekByte(033);
-        const int sector = peekByte(035);
         if (!d || !d->IsOpen()) {
             error = ERR_NO_DISK;
         } else if (sector == 0 || sector > perTrack || side >= 2 || track >= kTracks) {
@@ -97,6 +151,7 @@
             }
         }
     }
+    ReportCall(call, error);
     const uint16_t psw = m_machine.GetPSW();
     m_machine.SetPSW(error ? uint16_t(psw | kPswC) : uint16_t(psw & ~kPswC));
     m_machine.PokeWord(kErrorCell, error);
@@ -130,24 +185,25 @@
         m_machine.SetPC(GetDiskReturn());
         return true;
     }
+    const unsigned track = peekWord(0114);
+    const unsigned sector = peekByte(0122);
+    const unsigned side = (peekWord(0102) & 04000) ? 0 : 1;
+    const unsigned format = peekByte(0171);
+    const unsigned sides = (format & 010) ? 2 : 1;
+    const unsigned perTrack = (format & 04) ? 5 : 9;
+    const bool write = peekByte(0126) != 0;
+    const size_t count = peekWord(0130);
+    uint16_t addr = peekWord(0144);
+    // A sector number of 0 reaches back into the previous track, as the
+    // driver's own arithmetic would; a place before the image's start
+    // cannot be reached and transfers nothing.
+    const int64_t place = (int64_t(track) * sides + side) * perTrack + int64_t(sector) - 1;
+    const DiskCall call{drive, side, track, sector, perTrack, write, count, addr};
     uint16_t status = 0;
     CFloppyDrive* d = GetDrive(drive);
     if (!d || !d->IsOpen()) {
         status = ST_NO_DISK;
     } else {
-        const unsigned track = peekWord(0114);
-        const unsigned sector = peekByte(0122);
-        const unsigned side = (peekWord(0102) & 04000) ? 0 : 1;
-        const unsigned format = peekByte(0171);
-        const unsigned sides = (format & 010) ? 2 : 1;
-        const unsigned perTrack = (format & 04) ? 5 : 9;
-        const bool write = peekByte(0126) != 0;
-        const size_t count = peekWord(0130);
-        uint16_t addr = peekWord(0144);
-        // A sector number of 0 reaches back into the previous track, as the
-        // driver's own arithmetic would; a place before the image's start
-        // cannot be reached and transfers nothing.
-        const int64_t place = (int64_t(track) * sides + side) * perTrack + int64_t(sector) - 1;
         if (count != 0 && place >= 0) {
             const uint64_t offset = uint64_t(place) * 512u;
             int wait = 0;
@@ -177,6 +233,14 @@
             }
         }
     }
+    // A place before the image's start is no error to the driver: only the
+    // line on stderr tells that nothing was moved.
+    const bool unreachable = status == 0 && count != 0 && place < 0;
+    ReportCall(call, status == ST_NO_DISK         ? ERR_NO_DISK
+                     : status == ST_WRITE_PROTECT ? ERR_WRITE_PROTECT
+                     : status == ST_SHORT_IMAGE   ? ERR_SHORT_IMAGE
+                     : unreachable                ? ERR_BAD_ADDRESS
+                                                  : ERR_NONE);
     if (status) {
         m_machine.PokeWord(uint16_t(area + 0164), uint16_t(peekWord(0164) | 04));
         status |= ST_ERROR;
